The shared probe steps spell out the same things more than once. The handshake and connectivity wordings are chosen separately in the timed-out and failed notes and again in the skipped note. The one-point read request, the byte count of its first item and the shape of a failed outcome are each written twice as well. A change to one copy can easily miss the other, and the probe replies would then disagree with each other. Please state each of these once, and simplify the time-left calculation. Every message, result and time limit must stay exactly as it is today.

These functions are the common frame for the protocol probes, so whatever they say or count ends up in the reply of several protocols. Several small decisions are currently made in two places. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement, and the functions are longer than what they do requires.

The clearest case is ReadWording. note_optional_read tests for ReadWording::handshake to choose between "handshake succeeded" and "connectivity ok", and probe_optional_read tests the same enumerator again to choose between two complete fmt::format calls. Those two calls share the text "; read {} skipped: " and the same quoted ctx.register_. Only the reason after the colon differs. I want one function that maps a ReadWording to both of its phrases, so that the wording is decided in one place and each note has a single format string.

The two reasons are not simple variations of each other, and I have to preserve that. The handshake text ends in "consumed the whole probe budget", while the connectivity text says "connectivity probe consumed the whole budget". Building both from a subject and a common tail would change one of the messages, so I keep each reason as a complete phrase in a small struct, next to the phrase for a reached device. The struct holds std::string_view members that refer to string literals, so returning it by value raises no lifetime question.

Within note_optional_read, the timed-out and failed branches also repeat themselves. Both append "; {} but read {} " and then return a default OptionalRead. They can become one branch that first works out the problem text, which is either "timed out" or "failed: " followed by the error's to_string(). The order of the tests matters here. The outer expected must be checked before the inner one is dereferenced, and the short-circuit in !read || !*read does that. Inside the branch, the conditional expression reads the inner error only when the outer expected holds a value, and in that case the inner one is known to have failed.

Take the register text DB1.DBW0 with ReadWording::handshake and a read that runs out of time. The present code appends ; handshake succeeded but read "DB1.DBW0" timed out, and the merged branch produces the same characters from the phrase, the quoted register and the problem text. If no time is left before the read, the note is ; read "DB1.DBW0" skipped: handshake consumed the whole probe budget, both before and after. With ReadWording::connectivity, the skipped note still ends in "connectivity probe consumed the whole budget".

The second group of duplicates concerns the read itself. probe_connect_phase and probe_optional_read each build a std::vector of driver::ReadPoint, push one point into it and move it into driver.read. A helper that takes the driver and one ReadPoint can do this for both. I make it an ordinary function that returns the awaitable from driver.read, not a coroutine of its own. That adds no extra coroutine frame, driver.read is still called at the point where the caller forms the operation, and with_timeout still wraps the driver's own awaitable.

In probe_optional_read, I give the ReadPoint a name before moving it into the helper, so no braced aggregate is created inside the co_await expression. The timeout header already mentions a g++ 12 problem with coroutines, so I prefer the plainer form here, and it costs only one line. The count stays 1 for this read. In probe_connect_phase the helper receives the whole check, so the count that the caller put in it is passed on unchanged.

Both paths also need the size of the first result's data, or 0 when the result list is empty. This is the same rule written against two levels of std::expected, which makes the copies look more different than they are. A function over the plain vector of driver::ReadResult states the rule once, and each caller dereferences as far as it has to. For one result holding 4 bytes both paths still give 4, and for an empty list both still give 0 without calling front().

probe_failed and probe_budget_passed each wrap probe_failure_object in a ProbeOutcome with false. I considered having probe_budget_passed call probe_failed, but that would be wrong: probe_failed takes the elapsed time itself, so the number in the message and the number in the elapsed field could differ by a millisecond or more. The shared helper therefore receives the elapsed text as an argument. probe_budget_passed still reads the clock once and uses that string for both purposes, and probe_failed still takes its time at the moment of the call.

probe_remaining names its intermediate value only to compare it with zero and then choose between the two. std::max says this directly, with the type given explicitly as the steady clock's duration, so it does not depend on the exact type that ctx.guard() contributes to the subtraction. With a guard of 5000 ms and 1200 ms gone, both forms give 3800 ms. With 5100 ms gone, both give zero instead of minus 100 ms. This needs the <algorithm> header. The equality test against zero in probe_optional_read stays correct, because the result still cannot be negative.

The helpers belong in an unnamed namespace, because only these functions need them and the header's declarations do not have to change. The callers run probe_connect_phase under with_timeout with probe_remaining(ctx) as the limit, and they turn a failed result into probe_budget_passed or probe_failed. All of those signatures stay as they are, so the callers need no attention.

Since the aim is identical behaviour, a test should pin the exact texts. note_optional_read is the easiest to cover, because it takes a finished TimedRead: timed out, failed, empty and non-empty, with both wordings for the first two. A context whose guard has already passed would cover the two skipped notes, and a fake driver could confirm that read is not called in that case. For probe_budget_passed, it is worth checking that the number in the message equals the elapsed field.

@@ -1,11 +1,48 @@
 // The frame the connect-then-optional-read probe steps share: the guard's time left, the failure
 // and success objects, the connect phase, the one optional read and its note, the bounded close.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "daemon/common/text/quote.hpp"
 #include "daemon/mgmt/pages/device_probe_steps.hpp"
 
 namespace brenvo::pages {
+
+namespace {
+
+// What the read notes say differently for each wording.
+struct ReadPhrases {
+  std::string_view reached;      // the device answered, whatever the read did
+  std::string_view skip_reason;  // why no time was left for the read
+};
+
+ReadPhrases read_phrases(ReadWording wording) {
+  if (wording == ReadWording::handshake) {
+    return {"handshake succeeded", "handshake consumed the whole probe budget"};
+  }
+  return {"connectivity ok", "connectivity probe consumed the whole budget"};
+}
+
+// Takes the elapsed time from the caller, which may show it in the reason too.
+ProbeOutcome failed_after(std::string_view kind, std::string_view reason, const std::string& elapsed) {
+  return ProbeOutcome{probe_failure_object(kind, reason, elapsed), false};
+}
+
+// Not a coroutine itself: it hands on the driver's own awaitable.
+boost::asio::awaitable<Result<std::vector<driver::ReadResult>>> read_single_point(driver::DeviceDriver& driver,
+                                                                                  driver::ReadPoint point) {
+  std::vector<driver::ReadPoint> points;
+  points.push_back(std::move(point));
+  return driver.read(std::move(points));
+}
+
+// 0 when the read brought back no item.
+std::size_t first_item_bytes(const std::vector<driver::ReadResult>& items) {
+  return items.empty() ? 0 : items.front().data.size();
+}
+
+}  // namespace
 
 // Supplies the timing, reading and reporting that the protocol probes are assembled from. One
 // guard, counted from ctx.start, covers the connect phase and the optional read: with a guard of
@@ -14,22 +51,20 @@
 // add to the detail and the sample. Neither closes the driver, so callers must end with
 // probe_disconnect, which has a time limit of its own.
 std::chrono::steady_clock::duration probe_remaining(const ProbeContext& ctx) {
-  const auto left = ctx.guard() - (std::chrono::steady_clock::now() - ctx.start);
-  return left < std::chrono::steady_clock::duration::zero() ? std::chrono::steady_clock::duration::zero() : left;
+  using Duration = std::chrono::steady_clock::duration;
+  return std::max<Duration>(ctx.guard() - (std::chrono::steady_clock::now() - ctx.start), Duration::zero());
 }
 
 ProbeOutcome probe_failed(const ProbeContext& ctx, std::string_view kind, std::string_view reason) {
-  return ProbeOutcome{probe_failure_object(kind, reason, probe_elapsed_ms(ctx.start)), false};
+  return failed_after(kind, reason, probe_elapsed_ms(ctx.start));
 }
 
 // The elapsed time is taken once, so the message and the elapsed field show the same number.
 ProbeOutcome probe_budget_passed(const ProbeContext& ctx, std::string_view what) {
   const std::string elapsed = probe_elapsed_ms(ctx.start);
-  return ProbeOutcome{
-      probe_failure_object("timeout",
-                           fmt::format("{} to {} exceeded budget after {} ms", what, text::Quoted{ctx.endpoint}, elapsed),
-                           elapsed),
-      false};
+  return failed_after("timeout",
+                      fmt::format("{} to {} exceeded budget after {} ms", what, text::Quoted{ctx.endpoint}, elapsed),
+                      elapsed);
 }
 
 // Sorts the read into timed out, failed or done. The first two return a default OptionalRead and
@@ -37,18 +72,13 @@
 // "; " because detail already holds the connect message.
 OptionalRead note_optional_read(const TimedRead& read, std::string_view register_text, ReadWording wording,
                                 std::string& detail) {
-  const std::string_view lead =
-      wording == ReadWording::handshake ? "handshake succeeded" : "connectivity ok";
   const text::Quoted reg{register_text};
-  if (!read) {
-    detail += fmt::format("; {} but read {} timed out", lead, reg);
+  if (!read || !*read) {
+    const std::string problem = read ? fmt::format("failed: {}", read->error().to_string()) : "timed out";
+    detail += fmt::format("; {} but read {} {}", read_phrases(wording).reached, reg, problem);
     return {};
   }
-  if (!*read) {
-    detail += fmt::format("; {} but read {} failed: {}", lead, reg, read->error().to_string());
-    return {};
-  }
-  const std::size_t bytes = (*read)->empty() ? 0 : (*read)->front().data.size();
+  const std::size_t bytes = first_item_bytes(**read);
   detail += fmt::format("; read {} ok ({} byte(s))", reg, bytes);
   return OptionalRead{true, bytes};
 }
@@ -60,11 +90,9 @@
   Result<void> connected = co_await driver.connect();
   if (!connected) co_return std::unexpected(std::move(connected.error()));
   if (!check) co_return std::size_t{0};
-  std::vector<driver::ReadPoint> points;
-  points.push_back(std::move(*check));
-  Result<std::vector<driver::ReadResult>> read = co_await driver.read(std::move(points));
+  Result<std::vector<driver::ReadResult>> read = co_await read_single_point(driver, std::move(*check));
   if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return read->empty() ? std::size_t{0} : read->front().data.size();
+  co_return first_item_bytes(*read);
 }
 
 boost::asio::awaitable<OptionalRead> probe_optional_read(driver::DeviceDriver& driver, driver::PointAddress address,
@@ -74,16 +102,11 @@
   // Comparing with zero is enough because probe_remaining does not go below it. The driver is not
   // called at all in this case.
   if (left == std::chrono::steady_clock::duration::zero()) {
-    detail += wording == ReadWording::handshake
-                  ? fmt::format("; read {} skipped: handshake consumed the whole probe budget",
-                                text::Quoted{ctx.register_})
-                  : fmt::format("; read {} skipped: connectivity probe consumed the whole budget",
-                                text::Quoted{ctx.register_});
+    detail += fmt::format("; read {} skipped: {}", text::Quoted{ctx.register_}, read_phrases(wording).skip_reason);
     co_return OptionalRead{};
   }
-  std::vector<driver::ReadPoint> points;
-  points.push_back(driver::ReadPoint{std::move(address), 1});
-  TimedRead read = co_await async::with_timeout(driver.read(std::move(points)), left);
+  driver::ReadPoint point{std::move(address), 1};
+  TimedRead read = co_await async::with_timeout(read_single_point(driver, std::move(point)), left);
   co_return note_optional_read(read, ctx.register_, wording, detail);
 }
 
